The edit box cases give caret and selection as bare number pairs, which are hard to check by eye. The cases that delete, backspace or type over a selection each try it with the caret at one end only, and the spinner cases drag only to the right. A box that mishandled the other direction would still pass. I want the key cases written so that text, caret and selection can be read at a glance. Both selection directions should be covered for removing, replacing, pressing, retitling and drawing, and spinner drags should be covered to the left too.

The key table describes each case with four numbers and a text. There is a caret and a signed selection before the key, the same pair afterwards, and the expected text in a separate column. The starting text, "abcd", does not appear in the row at all, because the loop sets it. To check a row I have to rebuild the state in my head. The comments in the struct help, since they work through caret 3 with -2 and through the Shift+Home case, but the rows themselves remain hard to read.

The notation also hides a gap. A selection is counted from the caret, so the characters "bc" can be selected as caret 3 with -2 or as caret 1 with 2. The delete row uses only the second form. The backspace row and the row where a character replaces the selection use only the first, and so does the row where Left collapses a selection.

That gap matters because the likely mistakes depend on the sign. If the code took caret plus selection as the start of the selected range, backspace from caret 3 with -2 would correctly start at 1. From caret 1 with 2 the same code would start at 3 and remove the wrong characters. The present backspace row could not notice this. Code that always started at the caret would pass the present delete row and fail on its mirror image in the same way.

The spinner table has the same weakness. Each case presses at 20 and drags to 30, so the number only ever grows, and "-3" becoming "7" is the only case that crosses zero. From the widget's declaration I know that the change is the pixels moved times a step, without bounds. A drag to the left is therefore ordinary use and should be pinned down as well.

I want one marked text per state. The character '|' stands at the caret and '^' at the other end of the selection, and without a '^' nothing is selected. Caret 3 with -2 in "abcd" becomes "a^bc|d", and caret 1 with 2 becomes "a|bc^d". The two directions then look like mirror images, so a missing one is easy to spot in the table.

I considered keeping the numbers and only adding rows. That would close the gap, but it would make an already dense table nearly twice as long in its hardest columns. A small state struct with a comparison and a printer would give better failure messages, but the rows would still hold numbers. A string needs no printer, because a failed comparison shows both marked texts.

The scene gets two helpers, Put and State. Put strips the marks, passes the plain text to Activate, and then sets caret and selection. The order matters for the reason the present comment in the loop gives: activating the box may leave the caret anywhere. Since Put handles this in one place, the comment moves there. Put also expects a caret mark, so a mistyped row fails instead of silently starting at 0.

State does the reverse. It inserts the mark that lies further right first, so that the insertion does not shift the place of the other one. For caret 1 with 2 in "abcd", '^' goes in at 3 and '|' at 1, which gives "a|bc^d". For caret 3 with -2, '|' goes in at 3 and '^' at 1, which gives "a^bc|d".

A broken box could also leave the caret or the other end outside the text, and inserting a mark there would throw. In that case State returns the text followed by both numbers. A caret of 5 without a selection in "abcd" reads "abcd with caret 5 and selection 0", which can't equal any expected state and still says what went wrong. The three comparisons in the key loop can therefore become one without losing a check, since the marked text determines text, caret and selection.

As an example, the present backspace row reads 3 and -2 before, 1 and 0 after, and "ad" as the text. Under the new notation it goes from "a^bc|d" to "a|d". Its new mirror goes from "a|bc^d" to the same "a|d" and also expects one reported change. The Shift+Home row, now 2 with 1 becoming 0 with 3, reads as "ab|c^d" becoming "|abc^d". There the kept end is visible without any arithmetic.

The new rows should rest only on rules the file already states. The struct comment says that Shift+Left and Shift+Right move the caret and let the other end stand, so these keys can be tried on existing selections in both directions, including the step that makes the two ends meet. Shift+Home keeps the other end, which gives "|a^bcd" from "a^bc|d". Right on a selection without Shift is described nowhere in the table, so I leave it out. Delete, backspace and typing in the middle of the text without any selection are also missing today and belong beside the selection cases.

Three further behaviours deserve both directions. A new title puts the caret at its end and drops the selection, which the widget's declaration states. I use a title of two characters and no starting caret at position 2, so a caret left where it was would show. A press should drop either selection and put the caret at the gap it hits. I press one pixel to the right of each of the four gaps before a letter, so the expectation does not depend on how a point halfway between two gaps is rounded.

For drawing, the same two characters should get the same fill whichever end holds the caret, while the caret line moves from 130 to 110. I draw at half a second, when the caret is in its visible phase, and expect five lines: four for the outline and one for the caret. The fill is expected at 109 with a width of 20 in both cases. If the fill took its corner from the caret, only one of the two cases would pass.

In the spinner table a signed distance becomes a column, and each drag starts at 50, which leaves room on both sides within the 100 pixel box. With Ctrl, "1.5" still becomes "11.5" for 10 pixels to the right, and becomes "-8.5" for 10 to the left. The plain step gives "1" and the Alt step "1.4", and "3" with Ctrl goes below zero to "-7". The later moves are computed from the end of the drag, so the vertical move still has no horizontal part and the move after the release is still 30 pixels.

@@ -101,6 +101,23 @@
     m_oScene.m_oManager.SetKeyWindow(m_pEdit);
     m_sActions.clear();
   }
+  // Activates the box with a marked text: '|' stands at the caret and '^' at the selection's other
+  // end. Without a '^' nothing is selected.
+  void Put(const char* pszMarked) {
+    std::string text;
+    zInt32 caret = -1, other = -1;
+    for (const char* p = pszMarked; *p; ++p) {
+      if (*p == '|') caret = zInt32(text.size());
+      else if (*p == '^') other = zInt32(text.size());
+      else text += *p;
+    }
+    EXPECT_GE(caret, 0) << "no caret in " << pszMarked;
+    Activate(text.c_str());
+    // Set after Activate, so that the box starts from the marks wherever activating it left the
+    // caret.
+    m_pEdit->m_oCaret.m_iCaret = caret;
+    m_pEdit->m_oCaret.m_iSelection = other < 0 ? 0 : other - caret;
+  }
   // Sends the key alone. Modifiers are not dispatched with it; they have to be held down through
   // zSUIEditHeldKeys.
   void Key(zInt32 iKey) {
@@ -119,6 +136,20 @@
   // Built with the stored length, so a stray null character inside the title would make a
   // comparison fail instead of ending the text early.
   std::string Text() const { return std::string(m_pEdit->m_sTitle.GetText(), m_pEdit->m_sTitle.GetLength()); }
+  // Text, caret and selection as one marked text, the way Put takes it.
+  std::string State() const {
+    std::string text = Text();
+    const zInt32 caret = m_pEdit->m_oCaret.m_iCaret, selection = m_pEdit->m_oCaret.m_iSelection;
+    const zInt32 other = caret + selection, length = zInt32(text.size());
+    // Marks can't be placed outside the text; the numbers then say what went wrong.
+    if (caret < 0 || caret > length || other < 0 || other > length)
+      return text + " with caret " + std::to_string(caret) + " and selection " + std::to_string(selection);
+    // The mark further right goes in first, so that it does not shift the place of the other.
+    if (selection > 0) text.insert(std::size_t(other), 1, '^');
+    text.insert(std::size_t(caret), 1, '|');
+    if (selection < 0) text.insert(std::size_t(other), 1, '^');
+    return text;
+  }
 };
 
 TEST(zUIEdit, TypingReportsEachChangeAndLeavingOrEnterCommitsOnce) {
@@ -165,56 +196,65 @@
 TEST(zUIEdit, KeysMoveCaretAndSelectionAndEditTheText) {
   struct Case {
     const char* what;
-    // The selection is signed and counted from the caret; its other end is caret + selection.
-    // Caret 3 with -2 covers "bc", the same characters as caret 1 with 2. Shift+Home from caret 2
-    // with 1 has its other end at 3, so it gives caret 0 with 3.
-    zInt32 caret, selection;  // before
+    // The selection is signed and counted from the caret, so the caret can be at either end of it:
+    // "a^bc|d" is caret 3 with -2 and "a|bc^d" is caret 1 with 2, over the same two characters.
+    // What removes or replaces a selection is tried on both.
+    const char* before;  // marked as Put takes it
     std::vector<zInt32> held;
     zInt32 key;  // 0: the character below is typed instead
     char typed;
-    // Shift+End is the odd one out: the caret stays at 1 and the selection grows to 3, where
-    // Shift+Left and Shift+Right move the caret and let the other end stand.
-    zInt32 wantCaret, wantSelection;
-    const char* text;
+    // Shift+End is the odd one out: the caret stays and the other end goes to the end of the text,
+    // where Shift+Left and Shift+Right move the caret and let the other end stand.
+    const char* after;  // marked as State gives it
     const char* actions;
   };
   const Case cases[] = {
-      {"left", 4, 0, {}, kTLeft, 0, 3, 0, "abcd", ""},
-      {"shift left", 4, 0, {kTShift}, kTLeft, 0, 3, 1, "abcd", ""},
-      {"left collapses a selection to its start", 3, -2, {}, kTLeft, 0, 1, 0, "abcd", ""},
-      {"right at the end", 4, 0, {}, kTRight, 0, 4, 0, "abcd", ""},
-      {"shift right", 1, 0, {kTShift}, kTRight, 0, 2, -1, "abcd", ""},
-      {"home", 2, 1, {}, kTHome, 0, 0, 0, "abcd", ""},
-      {"shift home keeps the other end", 2, 1, {kTShift}, kTHome, 0, 0, 3, "abcd", ""},
-      {"end", 1, 0, {}, kTEnd, 0, 4, 0, "abcd", ""},
-      {"shift end", 1, 0, {kTShift}, kTEnd, 0, 1, 3, "abcd", ""},
-      {"delete removes the selection", 1, 2, {}, kTDelete, 0, 1, 0, "ad", "0"},
-      {"delete at the end changes nothing", 4, 0, {}, kTDelete, 0, 4, 0, "abcd", ""},
-      {"backspace removes the selection", 3, -2, {}, 0, 8, 1, 0, "ad", "0"},
-      {"backspace at the start changes nothing", 0, 0, {}, 0, 8, 0, 0, "abcd", ""},
-      {"a character replaces the selection", 3, -2, {}, 0, 'x', 2, 0, "axd", "0"},
-      {"character 127 inserts nothing", 2, 0, {}, 0, 127, 2, 0, "abcd", ""},
-      {"a control character inserts nothing", 2, 0, {}, 0, 9, 2, 0, "abcd", ""},
-      {"a Latin-1 character is text", 4, 0, {}, 0, char(0xE9), 5, 0, "abcd\xE9", "0"},
-      {"ctrl+a selects all", 1, 0, {kTCtrl}, kTKeyA, 0, 4, -4, "abcd", ""},
-      {"ctrl with another key does nothing", 1, 0, {kTCtrl}, kTLeft, 0, 1, 0, "abcd", ""},
+      {"left", "abcd|", {}, kTLeft, 0, "abc|d", ""},
+      {"left collapses a selection to its start", "a^bc|d", {}, kTLeft, 0, "a|bcd", ""},
+      {"left with the caret at the start of a selection", "a|bc^d", {}, kTLeft, 0, "a|bcd", ""},
+      {"shift left", "abcd|", {kTShift}, kTLeft, 0, "abc|d^", ""},
+      {"shift left towards the other end", "a^bc|d", {kTShift}, kTLeft, 0, "a^b|cd", ""},
+      {"shift left away from the other end", "ab|c^d", {kTShift}, kTLeft, 0, "a|bc^d", ""},
+      {"right", "a|bcd", {}, kTRight, 0, "ab|cd", ""},
+      {"right at the end", "abcd|", {}, kTRight, 0, "abcd|", ""},
+      {"shift right", "a|bcd", {kTShift}, kTRight, 0, "a^b|cd", ""},
+      {"shift right towards the other end", "a|bc^d", {kTShift}, kTRight, 0, "ab|c^d", ""},
+      {"shift right away from the other end", "a^b|cd", {kTShift}, kTRight, 0, "a^bc|d", ""},
+      {"shift right onto the other end", "a|b^cd", {kTShift}, kTRight, 0, "ab|cd", ""},
+      {"home", "ab|c^d", {}, kTHome, 0, "|abcd", ""},
+      {"home with the caret at the end of a selection", "a^b|cd", {}, kTHome, 0, "|abcd", ""},
+      {"shift home keeps the other end", "ab|c^d", {kTShift}, kTHome, 0, "|abc^d", ""},
+      {"shift home passes the other end", "a^bc|d", {kTShift}, kTHome, 0, "|a^bcd", ""},
+      {"end", "a|bcd", {}, kTEnd, 0, "abcd|", ""},
+      {"shift end", "a|bcd", {kTShift}, kTEnd, 0, "a|bcd^", ""},
+      {"delete removes the character behind the caret", "a|bcd", {}, kTDelete, 0, "a|cd", "0"},
+      {"delete with the caret at the start of a selection", "a|bc^d", {}, kTDelete, 0, "a|d", "0"},
+      {"delete with the caret at the end of a selection", "a^bc|d", {}, kTDelete, 0, "a|d", "0"},
+      {"delete at the end changes nothing", "abcd|", {}, kTDelete, 0, "abcd|", ""},
+      {"backspace removes the character before the caret", "ab|cd", {}, 0, 8, "a|cd", "0"},
+      {"backspace with the caret at the end of a selection", "a^bc|d", {}, 0, 8, "a|d", "0"},
+      {"backspace with the caret at the start of a selection", "a|bc^d", {}, 0, 8, "a|d", "0"},
+      {"backspace at the start changes nothing", "|abcd", {}, 0, 8, "|abcd", ""},
+      {"a character goes in at the caret", "ab|cd", {}, 0, 'x', "abx|cd", "0"},
+      {"a character with the caret at the end of a selection", "a^bc|d", {}, 0, 'x', "ax|d", "0"},
+      {"a character with the caret at the start of a selection", "a|bc^d", {}, 0, 'x', "ax|d", "0"},
+      {"character 127 inserts nothing", "ab|cd", {}, 0, 127, "ab|cd", ""},
+      {"a control character inserts nothing", "ab|cd", {}, 0, 9, "ab|cd", ""},
+      {"a Latin-1 character is text", "abcd|", {}, 0, char(0xE9), "abcd\xE9|", "0"},
+      {"ctrl+a selects all", "a|bcd", {kTCtrl}, kTKeyA, 0, "^abcd|", ""},
+      {"ctrl+a over a selection", "a|bc^d", {kTCtrl}, kTKeyA, 0, "^abcd|", ""},
+      {"ctrl with another key does nothing", "a|bcd", {kTCtrl}, kTLeft, 0, "a|bcd", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zSUIEditScene scene;
-    scene.Activate("abcd");
-    // Set after Activate, so that each case starts from its own caret wherever activating the box
-    // left it.
-    scene.m_pEdit->m_oCaret.m_iCaret = c.caret;
-    scene.m_pEdit->m_oCaret.m_iSelection = c.selection;
+    scene.Put(c.before);
     {
       zSUIEditHeldKeys held(c.held);
       if (c.key) scene.Key(c.key);
       else scene.m_oScene.m_oManager.DispatchCharacter(c.typed);
     }
-    EXPECT_EQ(scene.m_pEdit->m_oCaret.m_iCaret, c.wantCaret);
-    EXPECT_EQ(scene.m_pEdit->m_oCaret.m_iSelection, c.wantSelection);
-    EXPECT_EQ(scene.Text(), c.text);
+    EXPECT_EQ(scene.State(), c.after);
     EXPECT_EQ(scene.m_sActions, c.actions);
     EXPECT_EQ(scene.m_iPanelKeys, 0) << "the box keeps every key from its ancestors";
   }
@@ -294,6 +334,39 @@
     EXPECT_EQ(scene.m_pEdit->m_oCaret.m_iCaret, c.caret);
     EXPECT_EQ(scene.m_pEdit->m_oCaret.m_iSelection, c.selection);
     scene.m_pEdit->m_rFont.GetHandle() = nullptr;
+  }
+}
+
+TEST(zUIEdit, ANewTitlePutsTheCaretAtItsEndAndDropsTheSelection) {
+  // The title has two characters and no caret starts at 2, so a caret left where it was shows.
+  for (const char* before : {"|abcd", "abcd|", "^abcd|", "|abcd^", "a^bc|d", "a|bc^d"}) {
+    SCOPED_TRACE(before);
+    zSUIEditScene scene;
+    scene.Put(before);
+    scene.m_pEdit->SetTitle("ed"_zl);
+    EXPECT_EQ(scene.State(), "ed|");
+  }
+}
+
+TEST(zUIEdit, APressDropsTheSelectionAndPutsTheCaretAtTheGapItHits) {
+  zSUIEditFont font;
+  struct Case {
+    zInt32 x;
+    const char* want;
+  };
+  // One pixel right of each gap, far from the middle of a character.
+  const Case cases[] = {{1, "|abcd"}, {11, "a|bcd"}, {21, "ab|cd"}, {31, "abc|d"}};
+  for (const char* before : {"a^bc|d", "a|bc^d"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(before) + " at " + std::to_string(c.x));
+      zSUIEditScene scene;
+      font.Lend(scene.m_pEdit);
+      scene.Put(before);
+      scene.Click(c.x);
+      EXPECT_EQ(scene.State(), c.want);
+      EXPECT_EQ(scene.m_sActions, "");
+      scene.m_pEdit->m_rFont.GetHandle() = nullptr;
+    }
   }
 }
 
@@ -401,6 +474,31 @@
   scene.m_pEdit->m_rFont.GetHandle() = nullptr;
 }
 
+TEST(zUIEdit, ASelectionIsFilledAlikeWhicheverEndHoldsTheCaret) {
+  zSUIEditFont font;
+  zSUIEditScene scene;
+  font.Lend(scene.m_pEdit);
+  // Half a second: the caret shows.
+  scene.m_oScene.Step(0.5f);
+  struct Case {
+    const char* marked;
+    zFloat caretX;
+  };
+  for (const Case& c : {Case{"a^bc|d", 130.0f}, Case{"a|bc^d", 110.0f}}) {
+    SCOPED_TRACE(c.marked);
+    scene.Put(c.marked);
+    const zSEditDrawing drawn(*scene.m_pEdit, zCInt2(100, 50));
+    ASSERT_EQ(drawn.m_aLines.size(), 5u) << "the selection's outline, the caret";
+    EXPECT_EQ(drawn.m_aLines.back().first, zCVec2(c.caretX, 49.0f));
+    EXPECT_EQ(drawn.m_aLines.back().second, zCVec2(c.caretX, 71.0f));
+    // Only the caret moves: the fill covers "bc" both times.
+    ASSERT_EQ(drawn.m_aFills.size(), 1u);
+    EXPECT_EQ(drawn.m_aFills[0].first, zCVec2(109.0f, 50.0f));
+    EXPECT_EQ(drawn.m_aFills[0].second, zCVec2(20.0f, 20.0f));
+  }
+  scene.m_pEdit->m_rFont.GetHandle() = nullptr;
+}
+
 TEST(zUIEdit, ThePlaceholderShowsOnlyWhileTheBoxIsNotTheKeyWindow) {
   zSUIEditFont font;
   zSUIEditScene scene;
@@ -459,19 +557,28 @@
     const char* title;
     std::vector<zInt32> held;
     bool whole;
+    zInt32 move;  // in pixels, negative to the left
     const char* want;
   };
-  // The drag adds 0.5 by default, 10 with Ctrl and 0.1 with Alt, and Ctrl wins when both are held.
-  // With whole steps, Alt adds 10 too. Text that is no number counts as 0, so "abc" becomes "0.5",
-  // and 1.5 + 0.5 is written "2" without decimals.
+  // Ten pixels to the right add 0.5 by default, 10 with Ctrl and 0.1 with Alt, and Ctrl wins when
+  // both are held. With whole steps, Alt adds 10 too. Ten to the left take the same away, below
+  // zero as well. Text that is no number counts as 0, so "abc" becomes "0.5" or "-0.5", and
+  // 1.5 + 0.5 is written "2" without decimals.
   const Case cases[] = {
-      {"1.5", {kTCtrl}, false, "11.5"},
-      {"1.5", {}, false, "2"},
-      {"1.5", {kTAlt}, false, "1.6"},
-      {"1.5", {kTAlt, kTCtrl}, false, "11.5"},
-      {"1.5", {kTAlt}, true, "11.5"},
-      {"abc", {}, false, "0.5"},
-      {"-3", {kTCtrl}, false, "7"},
+      {"1.5", {kTCtrl}, false, 10, "11.5"},
+      {"1.5", {kTCtrl}, false, -10, "-8.5"},
+      {"1.5", {}, false, 10, "2"},
+      {"1.5", {}, false, -10, "1"},
+      {"1.5", {kTAlt}, false, 10, "1.6"},
+      {"1.5", {kTAlt}, false, -10, "1.4"},
+      {"1.5", {kTAlt, kTCtrl}, false, 10, "11.5"},
+      {"1.5", {kTAlt, kTCtrl}, false, -10, "-8.5"},
+      {"1.5", {kTAlt}, true, 10, "11.5"},
+      {"1.5", {kTAlt}, true, -10, "-8.5"},
+      {"abc", {}, false, 10, "0.5"},
+      {"abc", {}, false, -10, "-0.5"},
+      {"-3", {kTCtrl}, false, 10, "7"},
+      {"3", {kTCtrl}, false, -10, "-7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + c.want);
@@ -479,25 +586,27 @@
     zSUIEditScene scene(spinner);
     spinner->SetWholeSteps(c.whole);
     spinner->SetTitle(zCStringView::FromSz(c.title));
-    scene.m_oScene.Mouse(20, 20, UILeft('p'));
+    // Pressed well inside the box, so that a drag to either side stays over it.
+    const zInt32 from = 50, to = from + c.move;
+    scene.m_oScene.Mouse(from, 20, UILeft('p'));
     EXPECT_EQ(scene.m_oScene.m_oManager.m_pCapture, spinner);
     // Drops whatever the setup and the press reported, so that the log below holds the drag alone.
     scene.m_sActions.clear();
     {
       zSUIEditHeldKeys held(c.held);
-      scene.m_oScene.Mouse(30, 20, UILeft('d'));
+      scene.m_oScene.Mouse(to, 20, UILeft('d'));
     }
     EXPECT_EQ(scene.Text(), c.want);
     // Unlike typing, a drag step is reported as a commit straight away.
     EXPECT_EQ(scene.m_sActions, "1");
-    scene.m_oScene.Mouse(30, 25, UILeft('d'));
+    scene.m_oScene.Mouse(to, 25, UILeft('d'));
     EXPECT_EQ(scene.m_sActions, "1") << "no horizontal move, no step";
     // The release ends the drag and gives up the mouse capture taken by the press; the later move,
     // 30 pixels with no button, must therefore leave the number alone.
-    scene.m_oScene.Mouse(30, 25, UILeft('r'));
+    scene.m_oScene.Mouse(to, 25, UILeft('r'));
     EXPECT_EQ(spinner->m_bDragging, 0);
     EXPECT_EQ(scene.m_oScene.m_oManager.m_pCapture, nullptr);
-    scene.m_oScene.Mouse(60, 25, UILeft('-'));
+    scene.m_oScene.Mouse(to + 30, 25, UILeft('-'));
     EXPECT_EQ(scene.Text(), c.want) << "a move after the release changes nothing";
   }
 }
